The tests for meeting a parallel or perpendicular take only the horizontal and the vertical line as reference, so a direction error that appears only on a slope would pass. Cover the sloping line as reference too, in both the meeting and the line judgement tests.

The cases in the meeting table use r or s as relative_to. Line r is horizontal and s is vertical, so one component of each direction is zero. The sloping line t, along x + y = 200, serves as cut_with but not as the reference. The judgement checks have the same bias: they compare r with itself and with s.

This matters because axis-aligned references hide a common mistake. Turning a direction by a right angle means swapping its components and negating one of them. For r, with direction (160, 0), swapping without negating gives (0, 160), which is still perpendicular. For t, with direction (160, -160), the same mistake gives (-160, 160), which is parallel to t. The perpendicular to t through P (50, 30) should be y = x - 20 and meet r at (120, 100). With the mistake it would follow x + y = 80 and meet r at (-20, 100). The present rows would accept that; a row with t as reference rejects it.

I extend the existing table instead of writing a separate test, because the loop already checks the return value and the pixel place, and the fixture already has t. Two rows take the parallel through P, x + y = 80, which meets s at (120, -40) and r at (-20, 100). Negative coordinates are acceptable here, since the far-point row already expects -19970. The perpendicular through P lands on the place of X, yet the result should be -1, because no line through P is known to be perpendicular to t. The perpendicular through Q, y = x + 60, meets s at (120, 180). Q already lies on r, so that row also checks that a line through the point is not accepted when nothing is known about its angle to t.

For the judgements, t should be parallel to itself with record 0, just as r is. I set record back to 5 first so that the written 0 can be seen. Against r and s, t should be neither parallel nor perpendicular, and it should not be perpendicular to itself. The judgements only look facts up and do not store any, so the order of these checks should not matter.

@@ -67,6 +67,13 @@
       {"perpendicular to r through P meets t", p, false, r, t, -1, {50, 150}},
       {"perpendicular to s through P meets t", p, false, s, t, -1, {170, 30}},
       {"perpendicular to r through P runs along s: a far point", p, false, r, s, -1, {50, -19970}},
+      // Relative to the sloping t: the parallel through P is x + y = 80, the perpendicular through
+      // P is y = x - 20 and through Q (40, 100) y = x + 60. The perpendicular through P comes to
+      // the place of X, but it is computed (-1), as no line through P is known to stand so to t.
+      {"parallel to t through P meets s", p, true, t, s, -1, {120, -40}},
+      {"parallel to t through P meets r", p, true, t, r, -1, {-20, 100}},
+      {"perpendicular to t through P meets r", p, false, t, r, -1, {120, 100}},
+      {"perpendicular to t through Q meets s", q, false, t, s, -1, {120, 180}},
       {"the parallel through a point of r is r: its point X", q, true, r, s, 0, {120, 100}},
       {"a point on s", x, true, r, s, 0, untouched},
       {"no point", 0, true, r, s, 0, untouched},
@@ -96,6 +103,16 @@
   EXPECT_EQ(facts::lines_known_parallel(r, s, record), 0);
   EXPECT_EQ(facts::lines_known_parallel(0, 0, record), 0);
   EXPECT_EQ(facts::lines_known_perpendicular(r, r, record), 0);  // not to itself
+  // The sloping t is judged the same way: parallel to itself without a record, and neither
+  // parallel nor perpendicular to r or s.
+  record = 5;
+  EXPECT_EQ(facts::lines_known_parallel(t, t, record), -1);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(facts::lines_known_perpendicular(t, t, record), 0);
+  for (const int other : {r, s}) {
+    EXPECT_EQ(facts::lines_known_parallel(t, other, record), 0) << "line " << other;
+    EXPECT_EQ(facts::lines_known_perpendicular(t, other, record), 0) << "line " << other;
+  }
 }
 
 }  // namespace
